A player who starts the time bank before the turn warning is due, with no more seconds in the bank than the warning setting, never gets the beep or the dealer's "seconds to act" line and simply times out. Such a turn should get its warning when that many seconds remain in total. Turns already warned today should stay as they are.

The turn clock has two places that warn. The first fires when `secondsLeft == set.TurnWarning`, but only while neither `bank` nor `dis` is set. The second fires while a bank is being spent, when the bank in use, `from`, has just been decremented to exactly `set.TurnWarning`. A time bank started early switches the first warning off, and a bank of `TurnWarning` seconds or fewer can never be decremented to that value, so neither place fires. The player with the least time in reserve is therefore the one who gets no warning.

With the bank running, the time left before it is spent is `secondsLeft + s.TimeBank`, so that sum is the right thing to compare with `set.TurnWarning`. Dropping `!bank` from the first condition would warn too early, because it would announce 10 seconds while the bank still holds more. Relaxing the second condition to `<=` would repeat the warning every second and would still come late. I prefer a separate check for the running bank, and a small `warn` lambda so that the beep and the chat line are the same in all three cases. The Buttons packet is not sent again in the new case, since its purpose at the first warning is to offer a time bank that is here already in use.

Take `TurnWarning` 10 and a bank of 5 seconds started with 15 seconds on the clock. At present nothing happens at `secondsLeft` 10, and the bank then counts from 4 downwards without a warning. With the new check the sum reaches 10 at `secondsLeft` 5, and the warning goes out there. A bank of exactly 10 is warned at `secondsLeft` 0, just before its first second is taken. A bank of 30 is still warned when it drops to 10.

That last case is why a `warned` flag is needed: on the next second `secondsLeft` is 0 and the bank still holds 10, so the sum would match again. The flag also prevents an additional warning when the ordinary one has gone out and a short bank is started afterwards. A test should pin one warning for each of the banks of 5, 10 and 30 seconds started early, the second at which it comes, and a single warning when a bank of 5 is started after the ordinary one. The new check leaves the disconnect bank alone through `!dis`, and that bank keeps its warning at `from == set.TurnWarning`.

@@ -396,6 +396,12 @@
   bool bank = false, dis = false, reconnectUsed = false;
   int64_t lastSecond = Clock().NowMs();
   auto timeLeft = [&](bool beep, int secs) { out().TimeLeft(n, beep, secs); };
+  bool warned = false;  // this turn has had a warning
+  auto warn = [&] {
+    warned = true;
+    timeLeft(true, set.TurnWarning);
+    Chat(true, lkDealerSecondsAct, {s.Player, std::to_string(set.TurnWarning)}, false);
+  };
   while (outcome == kNone) {
     // Nothing but a command, a status change or the next second changes a
     // pass: the step may last until that second is due.
@@ -409,8 +415,11 @@
           again.TimeBank = s.TimeBank;
           out().Buttons(n, again);
         }
-        timeLeft(true, set.TurnWarning);
-        Chat(true, lkDealerSecondsAct, {s.Player, std::to_string(set.TurnWarning)}, false);
+        warn();
+      } else if (bank && !dis && !warned && secondsLeft + s.TimeBank == set.TurnWarning) {
+        // A time bank started before the warning and too short to count down
+        // to it: the warning comes when clock and bank together reach it.
+        warn();
       }
       if (secondsLeft == 3) s.LastAction = h.SendPing(s.Player, true);
       if (bank && s.TimeBank <= 0) bank = false;
@@ -426,10 +435,7 @@
         ++secondsLeft;
         int32_t& from = dis ? s.DisTimeBank : s.TimeBank;
         --from;
-        if (from == set.TurnWarning) {
-          timeLeft(true, set.TurnWarning);
-          Chat(true, lkDealerSecondsAct, {s.Player, std::to_string(set.TurnWarning)}, false);
-        }
+        if (from == set.TurnWarning) warn();
       }
       if (secondsLeft < 1) {
         if (st.IsBringIn) {
